Turned bitmap text costs the same whether it is visible or not. For text running up, left or down, every dot of each character's rows is tested for ink, line and cell, even when the clip or the surface edge hides it. The italic shear and the line rows are also worked out again for each dot, although they are the same along a whole row. Turned text should spend dot work only on dots that can land inside the clip and the surface, and settle row facts once per row. The dots drawn and the pen advance must stay exactly as they are.

Text in the three turned directions goes through the double loop in `draw_bitmap_char`; rightward text has already left for `draw_upright`. The loop takes v from `1 - l.ascent` to `l.bottom` and u over the whole `row_span` of each row, then calls `draw_glyph_dot` for every pair. Neither bound looks at the clip. A hidden dot is therefore turned, tested against the glyph, perhaps tested against the lines and the cell, and only then rejected inside `apply_dot`, which checks the clip and the surface size.

The second cost is repetition along a row. `glyph_dot` calls `shear(l, v)` for each dot, and `in_cell` calls it again when the mode writes the background. `line_dot` compares v with the strikeout row and both underline rows for each dot inside the advance. None of these answers depends on u, so one row of a character asks the same questions as many times as it has dots.

For the hidden dots I want to bring the clip into the glyph's frame and bound the loops with it. The visible area is the clip intersected with `surface.bounds()`, which is the same set of dots that `apply_dot` accepts. Taking the pen away from two opposite corners and turning them back gives two points in (u, v), and their minima and maxima form the window. The existing `turn` already does this: Up and Down undo each other and Left undoes itself, so the turn back is quadrant `(4 - q) % 4`. Writing separate bounds for each direction would also work, but it would state the rotation a second time, with signs that could drift from `turn`.

Emptiness needs care. If the intersection is empty, its right edge may lie left of its left edge, and taking minima and maxima of the turned corners would swap them into a window that looks valid. So the empty case has to be caught before turning and answered with a default `ClipRect`, whose top is 0 and bottom is -1. The v loop then has no rows, and the function still reaches the code that computes the step from `l.advance`. The pen must move on even when the character is invisible.

For the row facts I collect what depends only on v in a small `RowRule`: the shear, the bitmap row, where the cell starts, and whether the row carries a solid or a dotted line. The cell start keeps the present distinction, in which a row below `l.descent` has an unsheared cell starting at u = 0 and any other row starts at its shear. The dotted pattern depends on `x + y`, so that test has to stay with the dot. The strikeout goes with the solid lines because it wins today before the underline is examined.

`draw_glyph_dot` is declared in `glyph_layout.h` and takes u and v, so its signature stays. It builds the rule for its v and hands over to the same per-dot routine as the loop. That keeps one definition of which dots are written. Copying the tests into the loop would avoid the extra function, but two sets of rules for the same text could come to differ. A single-dot call still works out its row facts for that one dot, which is all it needs.

Take a character written upwards in an 8-dot cell, with ascent 8, descent 2 and no italic, bold or underline, a glyph no wider than the cell, the pen at (50, 103), and a clip and surface both covering 0 to 99 each way. The present loop visits v from -7 to 2 and u from 0 to 7, which is 80 dots. Since y is `103 - u`, the dots with u from 0 to 3 fall at rows 103 to 100 and are thrown away at the end. The window in the glyph's frame is u from 4 to 103 and v from -50 to 49, so the new loop visits u from 4 to 7 on the same ten rows, which is 40 dots. The step is (0, -8) in both cases.

With the pen at (50, 300), the present code still tests all 80 dots and draws none. The window then starts at u = 201, so each of the ten rows ends before its first dot. With the pen at (200, 50), the window covers v from -200 to -101, and no row is entered at all.

The sheared cell is worth checking with values too. In italic text the row v = -7 has shear 3, so with an advance of 8 the cell runs from u = 3 to u = 10 under both forms of the test. With the descent at 2 and an underline on row 3, that row's shear is -2, but its cell stays at 0 to 7. In Replace mode a mistake here would clear background in the wrong place.

A test should draw the same turned character on a large surface under a full clip and under a small one, and require that the dots inside the small clip agree and the dots outside it are untouched. It should do so for Up, Left and Down, with italic, bold, each underline kind and strikeout, under a mode that writes the background and one that does not. An empty clip and a pen far off the surface should leave every dot alone and return the usual advance. The comments that mention `line_dot` testing the underline rows, and the opening description of the drawing, need to follow the new arrangement.

@@ -2,7 +2,8 @@
  * Draws one character of a bit-mapped font dot by dot in its own frame, where u runs along the
  * baseline and v grows downwards, then turns each dot onto the surface. The style is worked out
  * once from metrics and state and must come first, since the tests for ink, line and cell read it
- * through a Layout. Rightward text leaves early for draw_upright.
+ * through a Layout. Rightward text leaves early for draw_upright; turned text walks only the dots
+ * inside the clip, and works out what the dots of a row share once per row.
  */
 #include "gk/text/bitmap_text.h"
 
@@ -27,7 +28,7 @@
     const int first = 1 + std::clamp(state.underline_gap, 0, UNDERLINE_GAP_MAX);
     s.underline_rows[0] = first;
     // Kind 2 leaves one row free between its lines: gap 1 gives rows 2 and 4. The other kinds
-    // store the same row twice, so line_dot can test both entries without asking the kind.
+    // store the same row twice, so row_rule can test both entries without asking the kind.
     s.underline_rows[1] = s.underline_kind == 2 ? first + 2 : first;
     s.bottom = std::max(s.bottom, s.underline_rows[1]);
   }
@@ -42,38 +43,72 @@
 
 namespace {
 
-bool glyph_dot(const Layout& l, int u, int v) {
-  const int column = u - shear(l, v);
-  const int row = v + l.ascent - 1;
-  return l.glyph.dot(column, row) || (l.bold && l.glyph.dot(column - 1, row));
+// What all dots of one row v have in common.
+struct RowRule {
+  int shift = 0;             // the row's italic shear
+  int glyph_row = 0;         // the row in the glyph's bitmap
+  int cell_left = 0;         // first u of the cell, which is `advance` dots wide
+  bool solid_line = false;   // a strikeout or an undotted underline
+  bool dotted_line = false;  // an underline of kind 3
+};
+
+RowRule row_rule(const Layout& l, int v) {
+  RowRule r;
+  r.shift = shear(l, v);
+  r.glyph_row = v + l.ascent - 1;
+  // The band between the descent and the underline is not sheared.
+  r.cell_left = v > l.descent ? 0 : r.shift;
+  const bool underline =
+      l.underline_kind != 0 && (v == l.underline_rows[0] || v == l.underline_rows[1]);
+  r.solid_line = (l.strike && v == l.strike_row) || (underline && l.underline_kind != 3);
+  r.dotted_line = underline && l.underline_kind == 3;
+  return r;
 }
 
-bool line_dot(const Layout& l, int u, int v, int x, int y) {
+bool glyph_dot(const Layout& l, const RowRule& r, int u) {
+  const int column = u - r.shift;
+  return l.glyph.dot(column, r.glyph_row) || (l.bold && l.glyph.dot(column - 1, r.glyph_row));
+}
+
+bool line_dot(const Layout& l, const RowRule& r, int u, int x, int y) {
   if (u < 0 || u >= l.advance) return false;
-  if (l.strike && v == l.strike_row) return true;
-  if (l.underline_kind == 0 || (v != l.underline_rows[0] && v != l.underline_rows[1])) return false;
   // Dotting follows surface coordinates, not u, so the pattern runs on unbroken from one character
   // to the next.
-  return l.underline_kind != 3 || ((x + y) & 1) == 0;
+  return r.solid_line || (r.dotted_line && ((x + y) & 1) == 0);
 }
 
 // The dots whose background a Replace or inverse mode writes: the sheared
 // cell over the advance, and the band down to the underline.
-bool in_cell(const Layout& l, int u, int v) {
-  if (v > l.descent) return u >= 0 && u < l.advance;
-  const int column = u - shear(l, v);
-  return column >= 0 && column < l.advance;
+bool in_cell(const Layout& l, const RowRule& r, int u) {
+  return u >= r.cell_left && u < r.cell_left + l.advance;
+}
+
+void draw_row_dot(Surface& surface, const ClipRect& clip, const Layout& l, const RowRule& r, int u,
+                  int x, int y) {
+  const bool on = glyph_dot(l, r, u) || line_dot(l, r, u, x, y);
+  // Under the remaining modes a 0 source leaves the destination as it is, so such dots are
+  // skipped.
+  if (on || (writes_background(l.mode) && in_cell(l, r, u)))
+    apply_dot(surface, clip, x, y, on, l.mode);
+}
+
+// The visible part of the clip in the frame of a glyph with its pen at (x, y): left..right is the
+// range of u, top..bottom that of v.
+ClipRect clip_in_frame(const Surface& surface, const ClipRect& clip, Quadrant q, int x, int y) {
+  const ClipRect r = clip.intersect(surface.bounds());
+  if (r.empty()) return ClipRect{};
+  // Up and Down undo each other, Left undoes itself.
+  const Quadrant back = Quadrant((4 - int(q)) % 4);
+  const DotXY a = turn(back, r.left - x, r.top - y);
+  const DotXY b = turn(back, r.right - x, r.bottom - y);
+  return ClipRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 }  // namespace
 
 void draw_glyph_dot(Surface& surface, const ClipRect& clip, const Layout& l, int u, int v, int x,
                     int y) {
-  const bool on = glyph_dot(l, u, v) || line_dot(l, u, v, x, y);
-  // Under the remaining modes a 0 source leaves the destination as it is, so such dots are
-  // skipped.
-  if (on || (writes_background(l.mode) && in_cell(l, u, v)))
-    apply_dot(surface, clip, x, y, on, l.mode);
+  draw_row_dot(surface, clip, l, row_rule(l, v), u, x, y);
 }
 
 Advance draw_bitmap_char(Surface& surface, const ClipRect& clip, const BitmapStyle& style,
@@ -81,11 +116,15 @@
   const Quadrant q = style.quadrant;
   if (q == Quadrant::Right) return draw_upright(surface, clip, style, font, x, y, c, rows);
   const Layout l(style, font.glyph(c));
-  for (int v = 1 - l.ascent; v <= l.bottom; ++v) {
-    const auto [u_first, u_last] = row_span(l, shear(l, v));
-    for (int u = u_first; u < u_last; ++u) {
+  const ClipRect window = clip_in_frame(surface, clip, q, x, y);
+  const int v_last = std::min(l.bottom, window.bottom);
+  for (int v = std::max(1 - l.ascent, window.top); v <= v_last; ++v) {
+    const RowRule row = row_rule(l, v);
+    const auto [u_first, u_last] = row_span(l, row.shift);
+    const int u_end = std::min(u_last, window.right + 1);
+    for (int u = std::max(u_first, window.left); u < u_end; ++u) {
       const DotXY d = turn(q, u, v);
-      draw_glyph_dot(surface, clip, l, u, v, x + d.x, y + d.y);
+      draw_row_dot(surface, clip, l, row, u, x + d.x, y + d.y);
     }
   }
   const DotXY step = turn(q, l.advance, 0);
